A period title or figure name longer than its fixed field in the chart layout block is cut at the field's last byte, even when that byte is the first half of a two-byte GBK character. The stray half then comes back with the text. Cut names should end on a whole character, and full fields that already end in such a half should read back without it. Names that fit must be stored as they are today.

CopyFixed zeroes the field and then copies the smaller of strlen(text) and size, so a long name is cut purely by byte count. CString holds GBK text, in which a character takes one or two bytes, so that cut can fall between a lead byte and its trail byte. FixedText then finds no zero in the full field and returns all size bytes, including the lone lead byte. Whatever follows that byte, in drawing or after concatenation, is probably taken as its trail byte, so the damage can spread to the next character.

Take a 32-byte name field and a name made of "A" followed by sixteen copies of the character with bytes C8 D5, which is 33 bytes. At present 32 bytes are stored, the last being C8, and FixedText returns all 32. With the new rule 31 bytes are stored, the final byte stays zero from the memset, and 31 bytes are returned. Seventeen copies of the same character without the "A" make 34 bytes. The cut at 32 already falls between characters there, so both versions store the same sixteen characters.

The boundary has to be found by walking from the start. Looking only at the last byte is tempting, but GBK trail bytes overlap the lead range 0x81 to 0xFE: D5 is a trail byte in the example, yet it would pass for a lead byte. WholeCharLength therefore steps two bytes after a lead byte and one byte otherwise, and stops when a step would pass the end. It does not validate trail bytes, because its purpose is to find where the last character ends, not to repair malformed text.

I apply the walk only where a cut has happened or may have happened. In CopyFixed that means a text longer than size; anything that fits, including a text of exactly size bytes, is copied byte for byte. In FixedText it means a field without a zero, because only a full field can be the result of a byte-wise cut. Correcting just the writing side would leave records that are already saved with a half character at the end, so the reading side needs the rule too. The field sizes and the zero padding stay the same, so the record layout is unaffected, and reading drops the stray byte only from the returned string, not from the record. Once std::min is gone, I see no further need for the algorithm header.

A test should pin down the 33-byte mixed name through ChartLayoutEntry::Set and GetName, expecting 31 bytes back and a zero in the last byte of m_szName. It should also fill a field by hand with "A", fifteen whole characters and a lone C8, and expect GetName to return 31 bytes. A 40-byte ASCII name must still give 32 bytes, and a name of exactly sixteen two-byte characters must come back complete. SetPeriodTitle and GetPeriodTitle deserve the mixed case as well, since the block's period title is also 32 bytes wide.

@@ -6,24 +6,47 @@
  */
 #include "chart/pages/ChartLayoutBlock.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kEntrySize = sizeof(ChartLayoutEntry);
 
+// The first byte of a two-byte GBK character, provided ch stands at the start of a character: trail
+// bytes can have the same values.
+bool IsLeadByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// How many of the first size bytes make up whole characters: size, or size - 1 when the last byte
+// is a lead byte without its trail byte. Only a walk from the start can tell the two apart.
+size_t WholeCharLength(const char* text, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t step = IsLeadByte(text[at]) ? 2 : 1;
+        if (step > size - at) break;
+        at += step;
+    }
+    return at;
+}
+
 CString FixedText(const char* field, size_t size) {
     // The search stops at size because a full field has no terminator; strlen would run on into
-    // the next member.
+    // the next member. A full field may hold a name cut inside its last character, and that half
+    // is left out.
     const void* zero = std::memchr(field, 0, size);
-    const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : size;
+    const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : WholeCharLength(field, size);
     return CString(std::string_view(field, n));
 }
 
 void CopyFixed(char* field, size_t size, const char* text) {
     std::memset(field, 0, size);
-    if (text) std::memcpy(field, text, std::min(std::strlen(text), size));
+    if (!text) return;
+    size_t n = std::strlen(text);
+    // A text that is too long is cut between characters, which can leave the last byte zero.
+    if (n > size) n = WholeCharLength(text, size);
+    std::memcpy(field, text, n);
 }
 
 }  // namespace
